When the print summaries of an event are loaded again, the participant list tells the view that every shown row has new print data, even if one badge changed or none did. It also works out the shown rows again for each print, including a reprint that cannot move anyone in or out of the filter.

Loading summaries should refresh just the cards whose print marks differ, with neighbouring cards refreshed together, and stay silent when no mark differs. Widely scattered changes should still reach the view as one refresh, not a flood of small ones. Which participants are shown must not change.

`setSummaries` has no notion of what is new. It moves the new summaries in, recounts, calls `moveTo(filtered())`, and then, whenever `m_rows` is not empty, emits `dataChanged` from row 0 to the last row with the four print roles. The comment there gives a valid reason, namely that counts and times of rows that stay may differ. But the signal goes out without anyone checking whether they do differ.

For a view, each announced row that has a card means four roles read again. `LastPrintedAtRole`, `LastPrinterRole` and `PrintStateRole` all have to go back to the participant's summary, and two of them produce texts. Loading the same summaries twice therefore costs as much as loading entirely different ones, and a listener cannot learn from the signal which cards really changed.

`notePrint` is more precise about its rows, because it collects the matching positions in `changed` and announces them one by one. Its awkwardness is the unconditional `moveTo(filtered())`. That call matters only if the print filter now treats the participant differently. When somebody's badge is printed a second time, the printed flag is already set, so the wanted rows are the ones already there. `filtered` probably walks the whole list to find that out.

What I need first is a definition of "differs". Comparing whole `PrintSummary` values would be too strict, since the struct also holds fields that no role gives out directly, such as `lastMethod`. So `sameOnCard` compares exactly what the four roles depend on: the count, `printStateOf`, `markTimeOf` and `PrintMarks::printersOf`. If one side has no record and the other has one, I treat them as different. That can announce a row whose texts turn out equal, which is harmless, and it keeps the function free of assumptions about an empty record.

The comparison needs the old and the new summaries side by side, so `setSummaries` takes the old ones out with `std::exchange` and holds them until it returns. The contents are moved, not copied. Each participant then costs two hash lookups plus the comparison, which is small next to a view refreshing cards that have not changed. This does need `<utility>`, which I include explicitly.

If `changed` comes out empty, `setSummaries` can return straight away. Equal marks include equal counts and equal print states, and the printed flag is derived from the print state by `printStateRule`. So `m_printCounts`, `m_printed` and `m_printedCount` are already right, and no row can come or go. The new summaries are stored by then, so `summaryAt` still answers from the latest data, including the fields that no card shows.

If something did change, `countPrints` must still run before `filtered`, for the reason the present comment gives. I keep a copy of `m_printed` from before the count and call `moveTo(filtered())` only when a print filter is on and the flags differ. With `PrintFilter::All` the flags should have no influence on the rows, and that is the one property of `filtered` this condition rests on, so I check it there. `notePrint` gets the same condition through a local `flipped`, set where `m_printedCount` is adjusted.

Take a list of 1000 participants, all shown without a filter, where new summaries differ for source rows 10, 11, 12 and 40. The present code emits one `dataChanged` from row 0 to row 999. The new code finds `changed` to be {10, 11, 12, 40} and emits two signals, 10 to 12 and 40 to 40. If the same summaries are then passed again, the present code announces all 1000 rows once more, while the new code emits nothing.

A second example has a filter. Say `PrintFilter::NotPrinted` is on, `m_rows` is {0, 2, 3}, and new summaries mark source row 2 as printed. `moveTo` takes that participant out under both versions, leaving {0, 3}. The present code then announces rows 0 and 1, although neither of those two participants has new print data. In the new code `changed` is {2}, `runsShowing` finds no such source in `m_rows`, and no `dataChanged` follows the removal.

That example also shows why the view rows have to be looked up after `moveTo` and not before, which `notePrint` already respects. Both `changed` and `m_rows` ascend, so `runsShowing` finds the shown positions with one walk through the two lists and joins neighbours as it goes. Calling `rowOf` for each source would also work, but I would then still have to join the runs separately.

Precision has a bad case of its own. If every second participant changed, one signal would turn into hundreds, each of which the view has to work through. `moveTo` already has this problem with scattered rows, and `kMaxChangeRuns`, which is 64, is the limit the class uses for it. I pass the same limit to `runsShowing`. Above it, the result is a single run from the first changed row to the last. With changes at rows 0, 2, 4 and so on up to 128 there are 65 runs, so the view gets one signal from 0 to 128. That also covers unchanged rows, but it is never wider than what the present code announces.

For `notePrint` I keep announcing the matching rows even if the new summary shows the same as the old one. The function is called for a print that just happened, so there is little to gain from a comparison, and the callers keep getting the signal they get today. The one visible difference is that several participants sharing an id are announced together when their rows are neighbours, or when they lie in more than 64 runs. The explicit early return for an empty `changed` is no longer needed, because `flipped` is then false and `runsShowing` returns nothing.

The rule that an empty id key finds no record is written out in both `summaryAt` and `countPrints`, and the comparison would be a third copy. If the copies ever disagreed, a card could change without being announced. I move the lookup into `summaryIn` and let all three use it; `summaryAt` keeps its own range check. These helpers stay local to the source file, since none of them needs private state of the class. The comment at the top also has to change, as it says that any change of print data computes the rows with `filtered`.

A test should spy on `dataChanged` and pin down the two runs from the first example, the silence when equal summaries are set again, and the single range once there are more than 64 runs. It should also check that a participant whose record disappears from the summaries is announced with a count of 0. With a print filter on, it should confirm that a first print still moves the participant in or out, that a reprint moves nobody but still refreshes the card, and that `printedCount` is right after each step.

@@ -1,10 +1,11 @@
 /*
  * Shows the participants that match the search and the print filter, with their print state and
  * marks. `m_all` holds everyone, and `m_rows` holds the positions in it that are shown, in
- * ascending order. A change of search, filter or print data computes the wanted rows with
- * `filtered` and lets `moveTo` tell the view the difference. Search keys, id keys, print counts
- * and printed flags are parallel to `m_all`, while summaries and running prints are stored by id
- * key and so outlast a `reset`.
+ * ascending order. A change of search or filter computes the wanted rows with `filtered` and lets
+ * `moveTo` tell the view the difference. New print data does so only if a print filter is on and
+ * a printed flag flips; the shown rows it concerns are then announced in runs of neighbours.
+ * Search keys, id keys, print counts and printed flags are parallel to `m_all`, while summaries
+ * and running prints are stored by id key and so outlast a `reset`.
  */
 #include "ParticipantListModel.h"
 
@@ -12,8 +13,70 @@
 #include "ui/shell/ScreenNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Neighbouring view rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The roles that depend on a participant's print summary.
+QList<int> printRoles()
+{
+    return {ParticipantListModel::PrintCountRole, ParticipantListModel::LastPrintedAtRole,
+        ParticipantListModel::LastPrinterRole, ParticipantListModel::PrintStateRole};
+}
+
+// Null when there is no record. An empty key stands for a participant without an id and finds
+// nothing.
+const PrintSummary* summaryIn(const PrintSummaries& summaries, const std::string& key)
+{
+    const auto it = key.empty() ? summaries.end() : summaries.find(key);
+    return it == summaries.end() ? nullptr : &it->second;
+}
+
+// Whether `printRoles` give the same for both summaries. A record that comes or goes counts as a
+// difference.
+bool sameOnCard(const PrintSummary* a, const PrintSummary* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->count == b->count && printStateOf(a) == printStateOf(b) && markTimeOf(*a) == markTimeOf(*b)
+        && PrintMarks::printersOf(*a) == PrintMarks::printersOf(*b);
+}
+
+// The view rows that show `sources`, as runs of neighbours. With `rows` {2, 5, 6, 9}, the sources
+// {5, 6, 7} give the one run 1 to 2. More than `maxRuns` runs become a single one from the first
+// row to the last, as a view works through each run separately.
+std::vector<RowRun> runsShowing(const std::vector<int>& sources, const std::vector<int>& rows, size_t maxRuns)
+{
+    std::vector<RowRun> runs;
+    size_t at = 0;
+    for (int source : sources) {
+        // Both lists ascend, so `at` only moves forward.
+        while (at < rows.size() && rows[at] < source)
+            ++at;
+        if (at == rows.size())
+            break;
+        if (rows[at] != source)
+            continue;
+        const int row = int(at);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    if (runs.size() > maxRuns)
+        return {RowRun{runs.front().first, runs.back().last}};
+    return runs;
+}
+
+} // namespace
 
 ParticipantListModel::ParticipantListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -250,47 +313,55 @@
 
 void ParticipantListModel::setSummaries(PrintSummaries summaries)
 {
-    m_summaries = std::move(summaries);
+    const PrintSummaries before = std::exchange(m_summaries, std::move(summaries));
+    std::vector<int> changed;
+    for (size_t i = 0; i < m_idKeys.size(); ++i) {
+        if (!sameOnCard(summaryIn(before, m_idKeys[i]), summaryIn(m_summaries, m_idKeys[i])))
+            changed.push_back(int(i));
+    }
+    // Equal marks mean equal counts and printed flags too, so nothing is left to do.
+    if (changed.empty())
+        return;
+    const std::vector<char> printedBefore = m_printed;
     // Before `filtered`, which would otherwise choose rows by the old printed flags.
     countPrints();
-    moveTo(filtered());
+    if (m_filter != PrintFilter::All && m_printed != printedBefore)
+        moveTo(filtered());
     // Needed even if no row came or went: the counts and times of rows that stay may differ, and
     // `moveTo` says nothing about those.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(
-            index(0), index(int(m_rows.size()) - 1), {PrintCountRole, LastPrintedAtRole, LastPrinterRole, PrintStateRole});
+    for (const RowRun& run : runsShowing(changed, m_rows, size_t(kMaxChangeRuns)))
+        Q_EMIT dataChanged(index(run.first), index(run.last), printRoles());
 }
 
 void ParticipantListModel::notePrint(const Json& participantId, const PrintSummary& summary)
 {
     const std::string key = historyKeyOf(participantId);
     m_summaries[key] = summary;
+    const bool printed = printStateRule(printStateOf(&summary)).countsAsPrinted;
+    bool flipped = false;
     std::vector<int> changed;
     // Goes through all entries, since several participants in the list may have the same id.
     for (size_t i = 0; i < m_idKeys.size(); ++i) {
         if (m_idKeys[i] != key)
             continue;
-        const bool printed = printStateRule(printStateOf(&summary)).countsAsPrinted;
         // The total is adjusted only when the flag flips, so printing a badge again raises its
         // count but not the number of people printed.
-        if (printed != bool(m_printed[i]))
+        if (printed != bool(m_printed[i])) {
             m_printedCount += printed ? 1 : -1;
+            flipped = true;
+        }
         m_printed[i] = printed;
         m_printCounts[i] = summary.count;
         changed.push_back(int(i));
     }
-    if (changed.empty())
-        return;
     // The filter may hide it now, or show it: that one row goes or comes, the others stay put.
-    moveTo(filtered());
-    for (int source : changed) {
-        // Looked up after `moveTo`, because rows may have shifted; -1 means the filter or search
-        // hides this participant.
-        const int row = rowOf(source);
-        if (row >= 0)
-            Q_EMIT dataChanged(
-                index(row), index(row), {PrintCountRole, LastPrintedAtRole, LastPrinterRole, PrintStateRole});
-    }
+    // Without a flipped flag the filter's answer is the one it gave before.
+    if (flipped && m_filter != PrintFilter::All)
+        moveTo(filtered());
+    // Looked up after `moveTo`, because rows may have shifted; a participant that the filter or
+    // search hides is in no run.
+    for (const RowRun& run : runsShowing(changed, m_rows, size_t(kMaxChangeRuns)))
+        Q_EMIT dataChanged(index(run.first), index(run.last), printRoles());
 }
 
 void ParticipantListModel::setPrinting(const Json& participantId, bool printing)
@@ -323,10 +394,9 @@
 // record, no id or a position outside the list.
 const PrintSummary* ParticipantListModel::summaryAt(int sourceRow) const
 {
-    if (sourceRow < 0 || size_t(sourceRow) >= m_idKeys.size() || m_idKeys[size_t(sourceRow)].empty())
+    if (sourceRow < 0 || size_t(sourceRow) >= m_idKeys.size())
         return nullptr;
-    const auto it = m_summaries.find(m_idKeys[size_t(sourceRow)]);
-    return it == m_summaries.end() ? nullptr : &it->second;
+    return summaryIn(m_summaries, m_idKeys[size_t(sourceRow)]);
 }
 
 void ParticipantListModel::countPrints()
@@ -339,13 +409,11 @@
     if (m_summaries.empty())
         return;
     for (size_t i = 0; i < m_idKeys.size(); ++i) {
-        if (m_idKeys[i].empty())
-            continue;
-        const auto it = m_summaries.find(m_idKeys[i]);
-        if (it == m_summaries.end())
-            continue;
-        m_printCounts[i] = it->second.count;
-        if (printStateRule(printStateOf(&it->second)).countsAsPrinted) {
+        const PrintSummary* summary = summaryIn(m_summaries, m_idKeys[i]);
+        if (!summary)
+            continue;
+        m_printCounts[i] = summary->count;
+        if (printStateRule(printStateOf(summary)).countsAsPrinted) {
             m_printed[i] = 1;
             ++m_printedCount;
         }
